The README's pictures can only be made in the dark palette through an environment variable that also shrinks the window for checking. `--dark` without `--review` just prints the usage text. Let `--dark` work for the README's pictures too, at their normal size, in a `dark` subfolder of the output folder so both sets can coexist. Options may stand anywhere, and a surplus word should get the usage text.

Today `main` accepts options only when `args[3]` is exactly `--review`. Any fourth argument other than that leaves `reviewing` false, and the condition `args.size() > 3 && !reviewing` then prints the usage text and returns 2. So `--dark` has a meaning only as a companion of `--review`. The other way to dark README pictures is `TIDEWELL_SCREENSHOTS_DARK`, but its comment says that it also means the smallest window size, for checking. That makes it unsuitable for pictures that should sit beside the light ones in the README.

The palette itself is easy, because `main` already calls `QApplication::setPalette(darkPalette())` before any window exists, and I only need a second reason to do so. The harder question is where the pictures go. The README's pictures have fixed names, so a dark set written to the same folder would replace the light one. I could put a suffix into every name, but that touches each saving step. A `dark` folder inside the output folder keeps the names identical and lets the README pair the two sets by path. The review already distinguishes the palettes in its file names, so its pictures stay directly in the output folder.

For the command line I prefer taking both options out of the word list with `removeAll` and requiring that exactly two words remain. Merely allowing `--dark` at `args[3]` would create a trap. With the folder forgotten, `RADIO --review --dark` gets the usage text today, because `args[3]` is `--dark`; under the looser test it would start writing into a folder called `--review`. Counting what is left avoids that, and it also makes the order of the options irrelevant. There are two visible consequences. `RADIO --review` alone, which today takes `--review` as the folder, now gets the usage text. So does `RADIO pictures --review --drak`, which today runs the review in light colours without a word about the typo.

Some inputs make the difference concrete. `RADIO pictures --dark` returns 2 at present; afterwards `words` is `RADIO` and `pictures`, `output` becomes `pictures/dark`, and the dark palette is set before `run` starts. `RADIO pictures --review --dark` still calls `review` with `pictures` and true. `RADIO pictures` with neither option and without the variable still calls `run` with `pictures` and the default palette. If the variable is set as well as `--dark`, the pictures go to the `dark` folder and the variable keeps its effect on the size.

`QDir().mkpath` creates missing parent folders, so the subfolder needs no extra step. The opening comment and the usage text have to describe `--dark` as independent of `--review`. A test should pin down the exit code 2 for a missing folder and for a surplus word, and check that a `--dark` run leaves existing pictures in the output folder itself untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real windows on the simulated radio and saves pictures of them for the README:
-//   tidewell-screenshots RADIO_EXECUTABLE OUTPUT_FOLDER
-// With --review [--dark] it instead pictures the whole window, menus and toolbar included,
-// at its minimum size and at 1600x1000 in receive (monitoring) and transmit mode.
+//   tidewell-screenshots RADIO_EXECUTABLE OUTPUT_FOLDER [--dark]
+// With --dark the windows have the dark palette and the pictures go into OUTPUT_FOLDER/dark under
+// the same names, so that the README can offer both sets.
+// With --review it instead pictures the whole window, menus and toolbar included,
+// at its minimum size and at 1600x1000 in receive (monitoring) and transmit mode. Those pictures
+// name their palette, so they go into OUTPUT_FOLDER itself with --dark too.
 // It uses preferences and files of its own in a temporary folder.
 #include "monitor/SignalMonitor.h"
 #include "process/TransferRunner.h"
@@ -317,22 +320,29 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"Tidewell"_s);
     QApplication::setApplicationName(u"Tidewell"_s);
-    const QStringList args = QApplication::arguments();
-    // The size is tested first because args[3] exists only from four arguments on. Given "--dark"
-    // alone as the third option word, this is false and the usage text follows.
-    const bool reviewing = args.size() >= 4 && args[3] == u"--review"_s;
-    if (args.size() < 3 || (args.size() > 3 && !reviewing)) {
-        std::fputs("usage: tidewell-screenshots RADIO_EXECUTABLE OUTPUT_FOLDER [--review [--dark]]\n",
+    // The options may stand anywhere. Once they are taken out, exactly the radio and the folder
+    // must be left, so a missing one or a surplus word shows in the count.
+    QStringList words = QApplication::arguments().mid(1);
+    const bool reviewing = words.removeAll(u"--review"_s) > 0;
+    const bool dark = words.removeAll(u"--dark"_s) > 0;
+    if (words.size() != 2) {
+        std::fputs("usage: tidewell-screenshots RADIO_EXECUTABLE OUTPUT_FOLDER [--review] [--dark]\n",
                    stderr);
         return 2;
     }
-    // The README's pictures in the dark palette at the smallest window size, for checking.
-    if (qEnvironmentVariableIsSet("TIDEWELL_SCREENSHOTS_DARK"))
+    const QString radio = words[0];
+    // The README's pictures have the same names in both palettes, so the dark ones get a folder of
+    // their own. The review's names tell the palettes apart already.
+    const bool darkReadme = dark && !reviewing;
+    const QString output = darkReadme ? QDir(words[1]).filePath(u"dark"_s) : words[1];
+    // The variable also gives the README's pictures in the dark palette, but at the smallest window
+    // size, for checking.
+    if (darkReadme || qEnvironmentVariableIsSet("TIDEWELL_SCREENSHOTS_DARK"))
         QApplication::setPalette(darkPalette());
-    QDir().mkpath(args[2]);
+    QDir().mkpath(output);
     if (reviewing)
-        return review(args[1], args[2], args.contains(u"--dark"_s)) ? 0 : 1;
+        return review(radio, output, dark) ? 0 : 1;
     // The exit code is 0 when every picture was saved, 1 when a step failed and 2 for a wrong
     // command line.
-    return run(args[1], args[2]) ? 0 : 1;
-}
+    return run(radio, output) ? 0 : 1;
+}
